The interface tests cover receiving only with a payload that fits into a single frame, and the recording callback can do nothing but keep what it gets. Two things an application relies on therefore go unchecked at this level: receiving a message that arrives in several frames, and sending an answer from inside the message callback. Please cover receiving a segmented message, including the flow control sent back to the peer, and answering from the callback after both a single-frame and a segmented request. The existing checks must keep their meaning.

The interface promises an application whole messages of up to 4095 bytes, and its documented usage is a conversation: a message arrives in `onMessage`, and the application may send from there. The test for reception, `ReceivedMessageIsToldAndPassedOn`, feeds in one frame, `02 50 03` padded to eight bytes, and expects the payload `50 03`. That proves the path for a single frame. It says nothing about a payload that has to be put together from several frames, or about a callback that sends.

The second gap has its cause in the test double. `RecordingInterfaceCallback::onMessage` consists of `messages.add(*msg)` and nothing else, so no test that uses the fixture's callback can act while the handler is still delivering. Calling `send` after the delivery has returned would not be the same check, because the interesting moment is the one in which the handler holds its callback lock and may not yet have left the receiving state.

I therefore give the recording callback an optional `std::function` named `reaction`, which runs after the message has been kept. When it is empty, `onMessage` only records, as it does today, so tests that do not set it see no difference. Keeping the message first means that a failing reaction still leaves the received message available for inspection. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative would be a separate callback class inside each new test, in the way a local class can be registered in `callbacks`. That would repeat the recording part, and each test would have to swap the registered pointer. The isotp handler's own recording callback already offers functions that run after recording, so a hook on the existing double follows a pattern the test support knows.

The new cases also need a short way to let the peer speak. At present a test builds a `CANExtTraceMessage` with `canFrame(padded(...))` and passes it to `handler().vqpBusProxyCb` with two empty names. Both the flow control answer in the 4095-byte test and the single-frame reception test do exactly that. A fixture helper `peerSends` takes over these two steps, and I use it in both places so that the new tests do not add a third and fourth copy. The frames stay the same: `{0x30, 0, 0}` and `{0x02, 0x50, 0x03}` are still padded to eight bytes, and the names are still empty.

For the segmented reception I choose a payload of 13 bytes. The first frame is `10 0D 01 02 03 04 05 06`: it announces 13 bytes and carries six. The consecutive frame is `21 07 08 09 0A 0B 0C 0D` and carries the remaining seven. Both frames are completely full, so the case does not depend on how padding at the end of a consecutive frame is treated. The expected payload is simply `counting(13)`.

The state between these two frames deserves a check of its own. After the first frame the callback must have received nothing, and one frame must have gone out to the peer. That frame is the flow control, and the constructor's default send identifier applies to it, so I expect 0x7E0 on channel 3 with `0x30` as its first byte. I leave its block size and separation time unasserted, because those are details of the handler rather than of the wrapper. After the consecutive frame there must be exactly one message, with identifier 0x7E8 and all 13 bytes.

This test does not need a worker, because flow control is sent by the thread that delivers the frame. I make the thread creation fail with `EAGAIN`, which `configure` tolerates. Without a worker nobody measures the one-second limit between the frames, so a test process that is held up for a while cannot abort the transfer. It also makes the frame count after the first frame exact, since nothing else can transmit.

The answer to a single-frame request takes the request `02 10 03` and lets the reaction build the response from it: the first payload byte plus 0x40, then the second byte unchanged. For the payload `10 03` this gives `50 03`, sent through `sendDefaultID`. I expect the result 0 and a transmitted frame `02 50 03`, padded, under 0x7E0. With the present callback the same request is recorded and no answer follows, since `onMessage` has no way to send. Deriving the response from the request also shows that the reaction gets the real message.

The answer to a segmented request is the more delicate case. The handler documents that it leaves the receiving state only after delivery, so a `send` from the callback probably meets a handler that is not idle yet. The message is then queued and has to go out once the transfer has ended. If the worker were not woken again, the answer would stay in the queue. The test therefore waits for two frames and looks at the second one: the first is the flow control, and the second must be `02 4D 01` with identifier 0x7E1, the identifier the fixture's `send` uses by default.

Both answer tests need a running worker, because ordinary messages are transmitted by it. They wait with `waitForCount` instead of checking a count at once, as the other transmission tests do. The reaction itself runs on the test thread inside `peerSends`, so the local variable that holds the result of the send needs no synchronisation and is set when `peerSends` returns. I do not compare log output in these cases, since a queued answer may cause an additional status line whose presence is not the point.

The comment at the top of the file describes how frames reach the registered callbacks, so I extend it with messages made of several frames and with callbacks that answer. All the expectations rest on behaviour that the interface and the handler document, so the production code needs no change. The two tests that switch to `peerSends` keep their assertions: 586 frames for 4095 bytes, and the logged line and payload for the single frame.

@@ -3,7 +3,8 @@
  * Construction takes the first receive identifier and the default send identifier and announces
  * itself to the trace logger; configure sets up and starts the handler. Sends go through the
  * handler's queue to the fake transmitter, and frames reach the handler's bus callback, which
- * hands completed messages to every registered callback. Destruction stops the handler and removes
+ * hands completed messages, of one frame or several, to every registered callback; a callback may
+ * answer from inside the call. Destruction stops the handler and removes
  * both from the bus. The last two tests pin the member layout and virtual slots of the bases,
  * using REVEAL_MEMBER to reach their private members.
  */
@@ -20,6 +21,7 @@
 #include <vqutil/VQException.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 // Each REVEAL_MEMBER ties a tag type to a private member, and reveal(tag) yields a pointer to that
@@ -46,7 +48,14 @@
 {
 public:
     Recorder<Message> messages;
-    void onMessage(const Message* msg) override { messages.add(*msg); }
+    std::function<void(const Message&)> reaction; ///< runs inside the call, after the message was kept
+    void onMessage(const Message* msg) override
+    {
+        messages.add(*msg);
+        if (reaction) {
+            reaction(*msg);
+        }
+    }
 };
 
 class CanTP_ISO_InterfaceTest : public testing::Test
@@ -65,6 +74,12 @@
     // The default identifier 0x7E1 here differs from the interface's default, so tests can tell
     // them apart.
     int send(const Bytes& payload, uint32_t id = 0x7E1) { return sut->send(id, payload.data(), payload.size()); }
+    // A frame from 0x7E8, padded to eight bytes, handed to the handler's bus callback.
+    void peerSends(const Bytes& bytes)
+    {
+        const CANExtTraceMessage frame = canFrame(padded(bytes));
+        handler().vqpBusProxyCb(&frame, "", "");
+    }
     // A transport message as received from 0x7E8 with standard addressing.
     static Message message(const Bytes& payload) { return {Message::MESSAGE_ID, 0, payload, 0x7E8, CAN_STANDARD}; }
 
@@ -269,8 +284,7 @@
     // the transfer going without a worker timeout.
     transmitter.onFrame = [this](const CANExtTraceMessage& frame) {
         if ((frame.data[0] & 0xF0) == 0x10) {
-            const CANExtTraceMessage answer = canFrame(padded({0x30, 0, 0}));
-            handler().vqpBusProxyCb(&answer, "", "");
+            peerSends({0x30, 0, 0});
         }
         return 0;
     };
@@ -320,14 +334,62 @@
 {
     sut->configure();
     CapturedOutput output;
-    const CANExtTraceMessage frame = canFrame(padded({0x02, 0x50, 0x03}));
     // A single frame with length 2 becomes a two-byte message from 0x7e8, logged and handed to the
     // callbacks.
-    handler().vqpBusProxyCb(&frame, "", "");
+    peerSends({0x02, 0x50, 0x03});
     EXPECT_EQ(splitReports(output.out()).first,
               "[INFO] CanTP_ISO::canIsoTpHandlerCb id=0x7e8; type=standard; length=2; data= 50 03\n");
     ASSERT_EQ(callback.messages.count(), 1U);
     EXPECT_EQ(callback.messages.all()[0].data, (Bytes{0x50, 0x03}));
+}
+
+TEST_F(CanTP_ISO_InterfaceTest, SegmentedMessageIsPassedOnWhole)
+{
+    failing::pthreadCreateCall.fail(EAGAIN); // no worker that could time out between the frames
+    sut->configure();
+    // The first frame announces 13 bytes and carries six of them. It is answered at once with flow
+    // control under the default send identifier, and nothing is passed on yet.
+    peerSends({0x10, 13, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(callback.messages.count(), 0U);
+    ASSERT_EQ(transmitter.frames.count(), 1U);
+    const CANExtTraceMessage flowControl = transmitter.frames.all()[0];
+    EXPECT_EQ(flowControl.canId, 0x7E0U);
+    EXPECT_EQ(flowControl.channel, 3);
+    EXPECT_EQ(flowControl.data[0], 0x30);
+    // The consecutive frame brings the other seven bytes and completes the message.
+    peerSends({0x21, 7, 8, 9, 10, 11, 12, 13});
+    ASSERT_EQ(callback.messages.count(), 1U);
+    EXPECT_EQ(callback.messages.all()[0].canId, 0x7E8U);
+    EXPECT_EQ(callback.messages.all()[0].data, counting(13));
+}
+
+TEST_F(CanTP_ISO_InterfaceTest, CallbackMayAnswerASingleFrame)
+{
+    int result = -1;
+    callback.reaction = [&](const Message& request) {
+        const Bytes response{static_cast<uint8_t>(request.data[0] + 0x40), request.data[1]};
+        result = sut->sendDefaultID(response.data(), response.size());
+    };
+    sut->configure();
+    peerSends({0x02, 0x10, 0x03});
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(transmitter.frames.waitForCount(1));
+    EXPECT_EQ(transmitter.frames.all()[0].canId, 0x7E0U);
+    EXPECT_EQ(bytesOf(transmitter.frames.all()[0]), padded({0x02, 0x50, 0x03}));
+}
+
+TEST_F(CanTP_ISO_InterfaceTest, CallbackMayAnswerASegmentedMessage)
+{
+    int result = -1;
+    callback.reaction = [&](const Message&) { result = send({0x4D, 0x01}); };
+    sut->configure();
+    peerSends({0x10, 13, 1, 2, 3, 4, 5, 6});
+    peerSends({0x21, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(result, 0);
+    // The flow control went out first; the answer follows when the reception has ended.
+    ASSERT_TRUE(transmitter.frames.waitForCount(2));
+    EXPECT_EQ(transmitter.frames.all()[1].canId, 0x7E1U);
+    EXPECT_EQ(bytesOf(transmitter.frames.all()[1]), padded({0x02, 0x4D, 0x01}));
 }
 
 TEST_F(CanTP_ISO_InterfaceTest, StatusIsToldWithoutItsContent)
